When the serial bootloader rejects the image data or reports a programming error, the user sees only our fixed message, and the bootloader's own words are lost. Failure reports for these two cases should also carry its answer as short, readable text, so the cause can be diagnosed.

Both failure branches of the dialogue receive an answer from the bootloader and then discard it. The "wrong data" branch clears `m_buffer` and calls `end` with `kDataWrong` only. The branch that handles a complete line after an unsuccessful answer calls `end` with `kProgrammingError` only. `end` already takes an optional `detail` string, and `DownloadEvent` documents `detail` as untranslated text added to the fixed message. The segmented download uses it for the abort-code text, so the channel exists and the dialogue simply leaves it empty.

I pass the answer through `detail` and leave the fixed texts alone, because they are translation keys and mixing device output into them would break the lookup. Raw serial bytes are not fit to display, though: they can contain line ends, control bytes or a lot of preceding output. A small helper, `answerText`, therefore keeps the last 120 bytes, collapses whitespace into single spaces and replaces unprintable characters with a question mark. I keep the end and not the beginning because the verdict is most likely there, after any echoed text. The helper passes an explicit length to `QString::fromLatin1`, so a zero byte from line noise does not cut the text short.

In the "wrong data" branch the text has to be taken before `m_buffer.clear()`, otherwise it would always be empty. The step numbers, the success flag and the moment of failure stay as they are in both branches. What changes for the receiver is that `detail` is now filled, so it still has to be checked that the window shows it sensibly after a message ending in an exclamation mark.

For example, a final answer of "error 5\r\n" gives `kProgrammingError` with an empty `detail` today, and the same text with the detail "error 5" afterwards. An answer of "block 2:\r\nwrong data\r\n" gives `kDataWrong` with the detail "block 2: wrong data". A test should pin down both cases, plus an answer longer than 120 bytes and one with an embedded control byte.

@@ -21,6 +21,21 @@
 constexpr quint8 kCmdWrite1 = 0x2F;
 constexpr quint8 kCmdWrite2 = 0x2B;
 constexpr quint8 kCmdInitiateDownload = 0x20;
+constexpr int kMaxAnswerText = 120;
+
+// The end of a bootloader answer as one line of printable text, for DownloadEvent::detail. The
+// end is kept because the verdict follows any echoed text.
+QString answerText(const QByteArray &answer)
+{
+    const QByteArray line = answer.right(kMaxAnswerText).simplified();
+    // The explicit size keeps a zero byte from cutting the text short.
+    QString text = QString::fromLatin1(line.constData(), line.size());
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
 } // namespace
 
 // These texts are only marked for translation; DownloadEvent carries them untranslated, and they
@@ -304,9 +319,10 @@
                 link.sendBytes(QByteArrayLiteral("go\r"));
             }
         } else if (m_buffer.contains("wrong data")) {
+            const QString detail = answerText(m_buffer);
             m_buffer.clear();
             m_step = 7;
-            end(link, false, kDataWrong);
+            end(link, false, kDataWrong, detail);
         }
         break;
     case 6: {
@@ -321,7 +337,7 @@
             end(link, true, kFinished);
         } else if (m_buffer.endsWith('\n')) {
             m_step = 7;
-            end(link, false, kProgrammingError);
+            end(link, false, kProgrammingError, answerText(answer));
         }
         break;
     }
